The getters for the measured values and for the five references of DbRexaMeasurementC should all hand out their copies in one way. Today GetRexaMeasData spells out its own allocation, in an expression where RexaMeasDataC means two different classes, while the reference getters go through refHandleOf. In the reference getters, nothing at compile time ties the named handle type to the kind of reference being wrapped, so a mix-up would surface only when a caller uses the handle. Such a mismatch should fail the build instead. Callers must get the same independent copies as before.

Six getters here return a handle by value: GetRexaMeasData and the five reference getters for set-up, calibration, correction, application and technical point. They all do the same job. They take a value from the implementation object, copy it onto the heap and wrap the copy in a handle that owns it. The present code writes that job in two different ways, and neither makes the important condition explicit.

GetRexaMeasData does it by hand with `SDI::RexaMeasDataC(new RexaMeasDataC(...))`. The outer name is the handle class and the inner one is the implementation class in namespace ODM, and only the qualifier separates them. A reader has to stop and work out which is which before the line makes sense.

The reference getters use `refHandleOf<SomeRefC>(...)`, which is shorter but takes the handle type on trust. That helper has two independent template parameters, the handle and the reference's class. It passes a pointer to a handle constructor that accepts any API::ImplObjectC, so the compiler has no reason to object when the two do not belong together.

The correction getter shows this with concrete types. Suppose someone writes `refHandleOf<DbRexaCorrectionRefC>(GetImpl()->getRexaCalibration())`, an easy slip in a row of near-identical functions. Under the present helper this compiles. The handle then holds a calibration reference, its typed GetImpl yields null because of the dynamic cast, and the first call that needs the typed reference raises 20003, far from the getter that caused it. With the new helper the same expression has Handle = DbRexaCorrectionRefC and Value = the calibration reference type. The constraint is false and the build stops at that line.

I put one function template, copyHandleOf, in the file's anonymous namespace and let all six getters use it. Its constraint compares the class of the value with the class the handle's own GetImpl points at. I take that class from GetImpl instead of a member typedef because GetImpl is common to the SDI data handle and the typed reference handles. The setter for the measured values already relies on it for the data handle. A small alias, ImplOfT, gives the comparison a name so that the requires clause stays readable.

Tightening refHandleOf itself would be the wider remedy, but it is a shared helper, and other record handles probably use it too. It would also leave the measured values with their separate expression, since they are not a reference. Keeping the new helper local covers both forms and leaves other users of refHandleOf alone. The price is that one allocating line now exists here as well as in the shared header, which I accept for a single statement. As no getter here calls refHandleOf any more, ODM_DbRefValue.h need not be included; the typed reference template still arrives through the reference headers that the class's own header includes.

For correct pairs the behaviour does not change. GetRexaCalibration on a measurement that holds a calibration reference builds a new d_RefC from it today and wraps it in a DbRexaCalibrationRefC. Under the new lines Value is deduced as that same d_RefC type, and the same copy constructor and the same handle constructor run. A null reference is copied like any other, so the caller still receives a handle on a null reference. For the measured values, a record with status 0x2 still comes out as an SDI handle on a copy whose status is 0x2.

The check has a limit that the wording should respect. It ties the handle to the value, not the getter to its meaning. If GetRexaCorrection named the calibration handle and also read the calibration, the pair would be consistent and would pass, and the conversion to the declared return type would still be left to run time. The constraint therefore catches a mismatch within the call, which is where the unchecked constructor sits.

The setters need nothing comparable. SetRexaInstrumentSetup passes `setup.GetReference()`, which is already a typed reference, and SetRexaMeasData passes the dereferenced implementation, so the compiler sees the classes on both sides. The result block also stays out of this: its handle stands for the block the measurement owns, and copying it would break that contract.

For tests, the existing checks on ids and on the measurement status should pass unchanged, because they read through these getters. The property worth pinning is independence: fetch the measured values, alter the returned handle, fetch again and expect the old values until SetRexaMeasData is called. The rejected pair cannot be an ordinary runtime test, as the helper is local to this file and the failure is a build error. Compiling the six getters shows that each real pair satisfies the constraint.

@@ -7,13 +7,31 @@
  */
 #include "Api/ODM_DbRexaMeasurement.h"
 
-#include "Api/ODM_DbRefValue.h"
 #include "Api/ODM_DbRexaMeasurementExtent.h"
 #include "Api/ODM_DbRexaMeasurementSet.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace ODM {
 
 namespace {
+
+// The implementation class behind a handle class: what the handle's GetImpl points at.
+template <class Handle>
+using ImplOfT = std::remove_cvref_t<decltype(*std::declval<const Handle&>().GetImpl())>;
+
+// A new handle that owns a copy of `value`, so that nothing done through it reaches the
+// measurement. A reference handle's constructor accepts any implementation object, and a wrong one
+// would show only when a caller uses the handle; the constraint refuses a handle class that does
+// not belong to the value when this file is compiled.
+template <class Handle, class Value>
+    requires std::same_as<ImplOfT<Handle>, Value>
+Handle copyHandleOf(const Value& value)
+{
+    return Handle(new Value(value));
+}
 
 // The family's handles, entered when the library is loaded.
 const bool g_dbRexaMeasurementHandlesEntered = registerKindHandles<DbRexaMeasurementKindT>();
@@ -32,7 +50,7 @@
 
 SDI::RexaMeasDataC DbRexaMeasurementC::GetRexaMeasData() const
 {
-    return SDI::RexaMeasDataC(new RexaMeasDataC(GetImpl()->getRexaMeasData()));
+    return copyHandleOf<SDI::RexaMeasDataC>(GetImpl()->getRexaMeasData());
 }
 
 void DbRexaMeasurementC::SetRexaMeasData(const SDI::RexaMeasDataC& data)
@@ -54,7 +72,7 @@
 
 DbRexaInstrumentSetupRefC DbRexaMeasurementC::GetRexaInstrumentSetup() const
 {
-    return refHandleOf<DbRexaInstrumentSetupRefC>(GetImpl()->getRexaInstrumentSetup());
+    return copyHandleOf<DbRexaInstrumentSetupRefC>(GetImpl()->getRexaInstrumentSetup());
 }
 
 void DbRexaMeasurementC::SetRexaInstrumentSetup(const DbRexaInstrumentSetupRefC& setup)
@@ -64,7 +82,7 @@
 
 DbRexaCalibrationRefC DbRexaMeasurementC::GetRexaCalibration() const
 {
-    return refHandleOf<DbRexaCalibrationRefC>(GetImpl()->getRexaCalibration());
+    return copyHandleOf<DbRexaCalibrationRefC>(GetImpl()->getRexaCalibration());
 }
 
 void DbRexaMeasurementC::SetRexaCalibration(const DbRexaCalibrationRefC& calibration)
@@ -74,7 +92,7 @@
 
 DbRexaCorrectionRefC DbRexaMeasurementC::GetRexaCorrection() const
 {
-    return refHandleOf<DbRexaCorrectionRefC>(GetImpl()->getRexaCorrection());
+    return copyHandleOf<DbRexaCorrectionRefC>(GetImpl()->getRexaCorrection());
 }
 
 void DbRexaMeasurementC::SetRexaCorrection(const DbRexaCorrectionRefC& correction)
@@ -84,7 +102,7 @@
 
 DbApplicationRefC DbRexaMeasurementC::GetApplication() const
 {
-    return refHandleOf<DbApplicationRefC>(GetImpl()->getApplication());
+    return copyHandleOf<DbApplicationRefC>(GetImpl()->getApplication());
 }
 
 void DbRexaMeasurementC::SetApplication(const DbApplicationRefC& application)
@@ -94,7 +112,7 @@
 
 DbTechnicalPointRefC DbRexaMeasurementC::GetResultTechPoint() const
 {
-    return refHandleOf<DbTechnicalPointRefC>(GetImpl()->getResultTechPoint());
+    return copyHandleOf<DbTechnicalPointRefC>(GetImpl()->getResultTechPoint());
 }
 
 void DbRexaMeasurementC::SetResultTechPoint(const DbTechnicalPointRefC& point)
